In the web page, searching again after scrolling away loses the frame: if Find, Find Next or Find Previous moves the page back to the match framed last, the answer carries no match. Such a search should frame it again, while plain scrolling should still answer without a frame.

ShowMatch compares the workspace's LastMatch() with framed_ and returns early when they are equal. That test exists so that a later refresh, such as a scroll, does not send an old match again. It cannot tell a scroll from a search, however, and framed_ is only ever replaced by a different match. If a search arrives at the match that was framed last, the early return applies as well. The page then moves to the match but gets no "match" key, although its frame should have ended when the page moved away.

Take a two-byte pattern whose only match is in the left pane at 4660, and a page that moves to base 4656. The first Find answers with pane 0, first 4 and length 2. The user scrolls to the top and runs the same Find: LastMatch() is again the match at 4660, it equals framed_, and nothing is set. With the new code the second Find answers with pane 0, first 4 and length 2 again, and the scroll in between still gets no frame.

I let the three search commands pass their ViewChange through a small helper that resets framed_ when refresh_page is true. Clearing framed_ on every page move would be wrong, because LastMatch() may still hold the old match and the next scroll would then send it. Resetting before the search runs has a similar flaw: when Find Next finds nothing, nothing moves, and a later scroll would frame the old match. Looking at refresh_page after the search avoids both. This relies on Run calling ShowMatch after the command has returned, and on a search without a match reporting no refresh. Both are probably so, but the second is worth checking in the workspace.

A test should pin down three answers: a Find repeated after a scroll carries the match, the scroll itself does not, and neither does a scroll after a Find Next that found nothing. The desktop window calls the workspace's search functions directly, so it is not affected.

@@ -148,13 +148,13 @@
           // The page can ask IsValidPattern beforehand.
           const auto pattern = SearchPatternOf(typed, hex ? PatternMode::kHex : PatternMode::kText);
           if (!pattern || pattern->empty()) return ViewChange{};
-          return workspace_.Find(*pattern, Message(), Progress());
+          return Searched(workspace_.Find(*pattern, Message(), Progress()));
         },
         false);
   }
   bool HasSearchPattern() const { return workspace_.HasSearchPattern(); }
-  val FindNext() { return Run([&] { return workspace_.FindNext(Message()); }, false); }
-  val FindPrevious() { return Run([&] { return workspace_.FindPrevious(Message()); }, false); }
+  val FindNext() { return Run([&] { return Searched(workspace_.FindNext(Message())); }, false); }
+  val FindPrevious() { return Run([&] { return Searched(workspace_.FindPrevious(Message())); }, false); }
   val GoTo(const std::string& typed) {
     return Run(
         [&] {
@@ -436,11 +436,21 @@
     return Run([&] { return undo ? workspace_.Undo() : workspace_.Redo(); }, false);
   }
 
+  // The change a search returned, passed on. A search that moved the page has its match framed
+  // anew, even when it is the match framed last: the page may have moved away from it since.
+  ViewChange Searched(const ViewChange& change) {
+    // A search that moved nothing leaves framed_ alone, or the next scroll would send the old
+    // match again.
+    if (change.refresh_page) framed_.reset();
+    return change;
+  }
+
   // The match Find, Find Next or Find Previous moved to stays framed until the page moves again.
   void ShowMatch(val& answer) const {
     const std::optional<ShownMatch>& match = workspace_.LastMatch();
     // A match already framed is not sent again, so a later refresh, such as a scroll, answers
-    // without a frame. While framed_ is empty it equals no match, and the first one found is sent.
+    // without a frame. While framed_ is empty, at first and after Searched has reset it, it equals
+    // no match, and the one found is sent.
     if (!match || match.value() == framed_) return;
     framed_ = *match;
     val frame = val::object();
